A preset scan does more file system work than it needs. Each listed folder is read twice, once for its own presets and once for its sub-folders. Every entry is asked more than once whether it is a folder, and files whose names cannot match the pattern are still examined for readability. On a slow disk or with a crowded folder this delays the preset menu, and a folder that changes between the two readings can give an inconsistent result. Read each listed folder once per scan, settle each entry's kind once, and examine only files with matching names. The scan's results and their order must stay the same.

The scan runs in two passes over the listed folders. The first pass calls `listEntries` on each folder and keeps the matching files as `topLevelPresets`. The second pass calls `listEntries` on the same folders again and keeps only the directories, which it hands to `walker.enter`. Everything the second pass needs was already present in the first listing, but that listing has been thrown away.

The cost inside one listing is also higher than it looks. `listEntries` calls `isDirectory` on every entry, and `isReadableSaveDataFile` on every entry that is not a directory, whatever its name is. It then returns plain `juce::File` objects, so what it learned about each entry is lost. Both passes and `fill` therefore call `isDirectory` again on each child they receive.

A small example gives the numbers. Take one listed folder `/p` holding `Lead.xml`, `notes.txt` and a folder `Bank`, where `Bank` holds `Pad.xml` and `cover.png`, and scan it with the pattern `*xml,*mypatch`. Today `/p` is listed twice, and each time its three entries get one `isDirectory` call in `listEntries` and another in the loop, which makes twelve calls. `Bank` is listed once and adds four. `isReadableSaveDataFile` runs six times: four times for the two files in `/p`, and twice for those in `Bank`. Of those six calls, three concern `notes.txt` or `cover.png`, which cannot match.

The toolbar stores the result of `scanPresetFolders` in `lastScan` and builds the menu from it, so the user probably waits for this work when opening the menu. On a local disk that is hardly noticeable. With a preset folder on a network mount, or one that also holds many samples, each needless question to the file system counts.

There is a correctness side as well, though a minor one. Because the kind of an entry is asked at several moments, the answers can differ. If a file named `Bass.xml` is replaced by a directory of that name between the two passes, the present code reports it both as a top-level preset and as a sub-folder. With a single reading and a single answer per entry, one listed folder cannot contradict itself in this way.

I want `listEntries` to return what it knows. It gives back a vector of a small struct, `ListedEntry`, holding the file, whether it is a folder and whether its name matches the patterns. To fill in the last field it needs the patterns, so they become a parameter, and the function moves below `matchesAny`. A non-folder is kept only when its name matches and `isReadableSaveDataFile` accepts it, in that order, so the cheap string comparison decides first.

Dropping non-matching files that early is safe, because none of the loops ever uses one: the first pass and `fill` both test `matchesAny` before recording a file, and the second pass ignores files altogether. Folders are a different matter. They have to stay in the listing whether they match or not, since the walk enters them in both cases. That is why the struct carries the match flag instead of the function simply filtering by name.

I considered returning two arrays, one of folders and one of presets, which would make the callers shorter. That would break the order of `allFiles`. `fill` appends a matching child and then descends into it if it is a folder before looking at the next child, so files and the contents of folders are interleaved in listing order. A single sequence keeps that without any extra bookkeeping.

Merging the two passes needs care for the same reason. `allFiles` must begin with the top-level presets of all the listed folders, and only then hold what lies deeper. The present code gets this by finishing the first pass before any walking starts. If the merged loop appended straight to `scan.allFiles`, a listed folder `/a` with `A.xml` and `Sub/S.xml`, followed by `/b` with `B.xml`, would give `A.xml`, `S.xml`, `B.xml`. Today the result is `A.xml`, `B.xml`, `S.xml`, and it has to stay so.

So the walker collects what it matches below the listed folders in an array of its own, `matchesBelow`, and `scanPresetFolders` joins the two parts once all folders are done: first `topLevelPresets`, then `matchesBelow`. The alternative is to read all the listings first, keep them in a vector and walk them afterwards. That also gives the right order, but it holds every top-level listing in memory for the whole scan and needs two loops again, so I prefer the separate array.

The handling of one listed folder goes into the walker as `walkListed`. It inserts the resolved path into `ancestors`, goes through the single listing, adds files to `topLevelPresets`, enters folders at depth 1, and clears the set at the end. The protection against links that lead back to the listed folder is therefore the same as now, and so is the fresh start for the next listed folder. The depth test in `fill` keeps its condition too.

One asymmetry deserves attention. A folder directly inside a listed folder is not recorded in `allFiles` even if its name matches, because the second pass enters it without testing the name. A matching folder further down is recorded, since `fill` tests every child. `walkListed` keeps this by ignoring the match flag of folders, while `fill` uses it. Unifying the two levels would be tempting, but it would change `allFiles`, and with it the check in `buildPresetMenu` that decides whether anything was found.

For the `/p` example the new code lists two folders instead of making three listings, calls `isDirectory` five times instead of sixteen, and calls `isReadableSaveDataFile` only for `Lead.xml` and `Pad.xml`. The scan it returns is the same: `topLevelPresets` holds `Lead.xml`, `subFolders` holds `Bank` with `Pad.xml` as its preset, and `allFiles` is `Lead.xml`, `Pad.xml`. These counts cover only the calls made in this code; `findChildFiles` probably does some checking of its own, which I leave alone.

The signature of `scanPresetFolders` does not change, so the toolbar and the existing tests need no adjustment. The useful tests pin down order and content, not call counts. One should scan two listed folders where the first has a nested preset, and expect both top-level files ahead of it in `allFiles`. Another should place a folder with a matching name directly inside a listed folder and a second one a level deeper, and expect only the deeper one in `allFiles`. The comment at the top describes the two passes, so it has to describe the single reading instead.

@@ -1,7 +1,7 @@
 /*
  * Turns a semicolon-separated list of preset folders into a scan of matching preset files and a
- * popup menu of them. scanPresetFolders first collects the files directly inside each listed
- * folder, then walks each listed folder's sub-folders recursively down to
+ * popup menu of them. scanPresetFolders reads each listed folder once, taking the preset files
+ * directly inside it and walking its sub-folders recursively down to
  * maximumPresetFolderDepth, skipping any folder that resolves to one already on the current path
  * so that looping links end. buildPresetMenu turns the scan into nested sub-menus, one per folder,
  * followed by the top-level presets, numbering items from 1 in the order they are added.
@@ -27,15 +27,15 @@
         return error ? folder.getFullPathName().toStdString() : resolved.string();
     }
 
-    /** The folders inside a folder, and the files that could be read as presets: pipes, devices,
-        dangling links and oversized files are never offered. */
-    juce::Array<juce::File> listEntries (const juce::File& folder)
-    {
-        auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles,
-                                              false, "*");
-        entries.removeIf ([] (const juce::File& entry) { return ! entry.isDirectory() && ! isReadableSaveDataFile (entry); });
-        return entries;
-    }
+    /** One entry of a folder, classified when the folder is read, so that the walk does not have
+        to ask the file system about it again. */
+    struct ListedEntry
+    {
+        juce::File file;
+        bool isFolder;
+        /** True when the name matches one of the patterns of the scan. */
+        bool isMatch;
+    };
 
     bool matches (const juce::File& entry, const juce::String& pattern)
     {
@@ -51,33 +51,55 @@
         return false;
     }
 
+    /** The entries of a folder that a scan can use, in the order in which the file system lists
+        them: the folders, matching or not, and the matching files that could be read as presets.
+        Pipes, devices, dangling links and oversized files are never offered. */
+    std::vector<ListedEntry> listEntries (const juce::File& folder, const juce::StringArray& patterns)
+    {
+        const auto children = folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles,
+                                                     false, "*");
+        std::vector<ListedEntry> entries;
+
+        for (const auto& child : children)
+        {
+            const bool isFolder = child.isDirectory();
+            const bool isMatch = matchesAny (child, patterns);
+
+            // The name decides first, so that a file which cannot match is not examined further.
+            if (isFolder || (isMatch && isReadableSaveDataFile (child)))
+                entries.push_back ({ child, isFolder, isMatch });
+        }
+
+        return entries;
+    }
+
     struct Walker
     {
         juce::StringArray patterns;
         PresetScan& scan;
+        /** The matching entries found below the sub-folders of the listed folders, depth first. */
+        juce::Array<juce::File> matchesBelow;
         std::set<std::string> ancestors;
 
         /** Fills the entry for a sub-folder at the given depth (1 for the immediate sub-folders
             of a listed folder). */
         void fill (PresetFolderEntry& entry, int depth)
         {
-            for (const auto& child : listEntries (entry.folder))
+            for (const auto& child : listEntries (entry.folder, patterns))
             {
-                const bool isFolder = child.isDirectory();
-
-                // A matching sub-folder is recorded in allFiles but not offered as a preset; it is
+                // A matching sub-folder is recorded for allFiles but not offered as a preset; it is
                 // walked below whether it matched or not.
-                if (matchesAny (child, patterns))
-                {
-                    scan.allFiles.add (child);
-                    if (! isFolder)
-                        entry.presets.add (child);
-                }
+                if (child.isMatch)
+                    matchesBelow.add (child.file);
+
+                // Only matching files are listed, so each of them is a preset.
+                if (! child.isFolder)
+                    entry.presets.add (child.file);
 
                 // Depth starts at 1 for the immediate sub-folders, so with a maximum of 2 the walk
                 // reaches sub-sub-folders but never lists their children.
-                if (isFolder && depth < maximumPresetFolderDepth)
-                    if (auto sub = enter (child, depth + 1))
+                if (child.isFolder && depth < maximumPresetFolderDepth)
+                    if (auto sub = enter (child.file, depth + 1))
                         entry.subFolders.push_back (std::move (*sub));
             }
         }
@@ -97,6 +119,26 @@
             ancestors.erase (key);
             return entry;
         }
+
+        /** Takes the presets directly inside a listed folder and walks its sub-folders, all from
+            one reading of the folder. */
+        void walkListed (const juce::File& folder)
+        {
+            // The listed folder counts as an ancestor, so a link inside it that points back to it
+            // is not walked; the set is cleared before the next listed folder.
+            ancestors.insert (resolvedPath (folder));
+
+            for (const auto& child : listEntries (folder, patterns))
+            {
+                // An immediate sub-folder is not recorded for allFiles, even when its name matches.
+                if (! child.isFolder)
+                    scan.topLevelPresets.add (child.file);
+                else if (auto entry = enter (child.file, 1))
+                    scan.subFolders.push_back (std::move (*entry));
+            }
+
+            ancestors.clear();
+        }
     };
 
     void addPresetItems (juce::PopupMenu& menu, const juce::Array<juce::File>& presets, int& nextId,
@@ -182,32 +224,15 @@
     patterns.trim();
     patterns.removeEmptyStrings();
 
-    Walker walker { patterns, scan, {} };
-
-    // Top-level presets are the matching files directly inside each listed folder; folders there
-    // are skipped in this pass.
+    Walker walker { patterns, scan, {}, {} };
+
     for (const auto& folder : folders)
-        for (const auto& child : listEntries (folder))
-            if (! child.isDirectory() && matchesAny (child, patterns))
-                scan.topLevelPresets.add (child);
-
-    // allFiles starts with the top-level presets, and the walker appends each matching entry found
-    // below them.
+        walker.walkListed (folder);
+
+    // The top-level presets of all listed folders come before anything found deeper, so the two
+    // parts are joined only after the last folder has been walked.
     scan.allFiles = scan.topLevelPresets;
-
-    for (const auto& folder : folders)
-    {
-        // The listed folder counts as an ancestor, so a link inside it that points back to it is
-        // not walked; the set is cleared before the next listed folder.
-        walker.ancestors.insert (resolvedPath (folder));
-
-        for (const auto& child : listEntries (folder))
-            if (child.isDirectory())
-                if (auto entry = walker.enter (child, 1))
-                    scan.subFolders.push_back (std::move (*entry));
-
-        walker.ancestors.clear();
-    }
+    scan.allFiles.addArray (walker.matchesBelow);
 
     return scan;
 }
